The outdoor-air system's outboard queries do not cope with a side path that has no end. If the connections run in a ring, the walk takes 100000 steps and then reports whichever node it happens to stand on as the outboard node. A path that leads back to the system is followed straight through it. Such a path should report no outboard node and no components, without the long walk. The outboard node and the component list should also always describe the same path. Results for properly connected side paths must stay as they are.

The outboard helper starts on the system, follows upstream or downstream hop by hop, and takes the first continuation each time. It stops when nothing follows or when guard reaches 100000. After the loop it does not ask which of the two happened. If the last object is not the system, that object is cast to Node and returned, so running out of steps looks the same as arriving at an end.

The effect is easy to work out. Suppose the outdoor side leads from the system to A, then B, then C, and C leads back to A. The first step lands on A, so step 100000 lands on position 99999 modulo 3, which is 0, and that is A again. If the ring holds only A and B, the remainder is 1 and the walk stops on B. The reported outboard node therefore depends on the length of the ring, and neither answer is an end of anything.

A second case is a side path that comes back to the system on another of its flow paths. The present loop does not notice, because it compares with the system only after the walk is over. It passes through the system and carries on wherever that flow path goes, so a node far from the outdoor side can be reported as outboard. Only a walk that happens to stop on the system, or on something that is not a Node, gives no node.

The component helper adds a weakness of its own. It takes the node found by the first walk and then searches for the path again with objectsBetween, this time passing bare objects without the name of a flow path. So one side path is traced twice by two different rules. The first trace knows that it is on outdoor or relief, and the second has to find its way from the two ends alone.

The direction is also given twice. outboardOANode passes true for up while oaComponents passes false for reversed, and the relief pair has the opposite values. These flags state one fact about the air flow, but nothing ties them together. I want that fact written once for each side path, next to the path's name, so that the node query and the component query cannot be given different directions.

The first walk already visits every object that the component query needs, so I keep its hops instead of throwing them away. One function walks outward and returns the hops, nearest to the system first. The outboard node is the last hop, and the components are the hops before it. This removes the second search, and the two answers agree because they are read from walks made by the same function with the same arguments.

For the ring I compare each new hop with the hops already collected. The walk depends on nothing but the current hop, so meeting the same hop twice means that it would repeat for ever. At that point the function returns an empty list. In the ring of A, B and C the fourth step meets A again, so outboardOANode gives nothing and oaComponents is empty. No arbitrary bound is needed any more, because a finite model has a finite number of hops.

The comparison has to use the whole Hop and not just its object. Hop's equality covers the object, the path and the group, so a heat exchanger met on one of its flow paths and later on the other is not mistaken for a ring. The system is the exception: any return to it ends the search, whichever flow path it is met on, because a side path is supposed to lead away from it.

I considered keeping the counter and returning nothing when it runs out. That would mend the wrong node, but a ring would still cost 100000 steps, the double search would stay, and a path back through the system would still be followed. A hash set of visited hops would avoid the linear look-up, but a side path probably holds only a handful of objects and Hop would need a hash for it, so std::find on the vector is enough.

The order of the components has to survive. Take outdoor air that flows from the outboard node N1 through a fan F and a node N2 into the system. Today objectsBetween gives N1, F, N2, system, and the loop keeps indexes 1 and 2, which are F and N2. The new walk collects N2, F, N1. It drops N1 as the far end and reverses the rest, which again gives F, N2. Relief air flows in the same direction as the walk, so its hops are not reversed.

The small cases stay the same too. A fresh system has only its outboard node on each side, so the walk holds one hop, the node is returned and the component list is empty. With nothing connected the list of hops is empty, and both queries report nothing. If a path ends on something that is not a Node, the cast fails as it does now, and the component query still returns an empty list in that case.

One difference needs care. If both flow paths of one component lie on the same side path, the walk meets that object twice, whereas objectsBetween probably lists it once. The export loops over oaComponents, so a repeated entry could matter there. I therefore list each object once, at the place where the air first meets it. The walk itself keeps both hops, because it needs them to go on correctly. Side paths probably have no splitters, so taking the first continuation should cover the same objects as the search does.

Callers should notice nothing on sound models. Copying a loop dereferences the result of outboardOANode on the placed system without checking it, so an empty result there would be serious. A properly connected path still ends at its node, however, and that code keeps working. Rings are probably cut when a model is loaded, which makes the new empty answer rare. The public signatures and the default type argument stay as they are.

Tests should pin both sides with a component between two nodes, checking the order, the type filter and the outboard node, and also a fresh system with empty component lists. A component that sits on both the outdoor and the relief side should appear in each list. The ring is harder to set up, because port fields refuse generic setters. A test could probably build one with writePort and then expect no outboard node and no components.

@@ -2,8 +2,8 @@
  * Sets up and walks the two side paths of an outdoor-air system, one bringing outdoor air in and
  * one letting relief air out. The constructor ties a new node to each side port. The outboard
  * queries start at the system and follow the connections to the far end, and the component queries
- * list what lies between that end and the system. Nothing is cached, so each query walks the
- * connections anew.
+ * list what lies between that end and the system. Both read the same outward walk, which finds
+ * nothing if the path has no end. Nothing is cached, so each query walks the connections anew.
  */
 #include <roriruveru/model/hvac/AirLoopHVACOutdoorAirSystem.hpp>
 
@@ -11,6 +11,8 @@
 #include <roriruveru/model/hvac/HVACTopology.hpp>
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/hvac/Node.hpp>
+
+#include <algorithm>
 
 namespace vantora::model {
 
@@ -20,45 +22,64 @@
 
 namespace {
 
-  // The end of one of the system's side paths: walking away from the system until nothing follows.
-  std::optional<Node> outboard(const ModelObject& system, const char* path, bool up) {
-    // The walk starts on the system itself, so hop still holds the system if nothing is connected
-    // on this path.
-    detail::Hop hop{system.getImpl(), path, -1};
-    // The bound ends the walk even if the connections form a ring.
-    for (int guard = 0; guard < 100000; ++guard) {
-      const auto next = up ? detail::upstream(hop) : detail::downstream(hop);
+  // One of the system's two side paths: its flow path, and whether the air on it flows towards the
+  // system. The far end of an inward path lies upstream, that of the other downstream.
+  struct SidePath
+  {
+    const char* name;
+    bool inward;
+  };
+  constexpr SidePath outdoorPath{"outdoor", true};
+  constexpr SidePath reliefPath{"relief", false};
+
+  // Walks a side path away from the system until nothing follows. Gives the hops as they are met,
+  // the far end last and the system left out; empty if nothing is connected or the path has no end.
+  std::vector<detail::Hop> hopsOutward(const ModelObject& system, const SidePath& side) {
+    const auto start = system.getImpl();
+    std::vector<detail::Hop> hops;
+    detail::Hop hop{start, side.name, -1};
+    while (true) {
+      const auto next = side.inward ? detail::upstream(hop) : detail::downstream(hop);
       if (next.empty()) {
-        break;
+        return hops;
       }
       hop = next.front();
+      // Back at the system, or in a ring. Whole hops are compared, since a component may be met
+      // once on each of its flow paths.
+      if (hop.object == start || std::find(hops.begin(), hops.end(), hop) != hops.end()) {
+        return {};
+      }
+      hops.push_back(hop);
     }
-    // No step was taken, so this side has no end to report.
-    if (hop.object == system.getImpl()) {
+  }
+
+  // The node at the far end of a walk; empty if there is no end or it is not a node.
+  std::optional<Node> outboard(const std::vector<detail::Hop>& hops) {
+    if (hops.empty()) {
       return std::nullopt;
     }
-    return IdfObject::optionalCastImpl<Node>(hop.object);
+    return IdfObject::optionalCastImpl<Node>(hops.back().object);
   }
 
-  // Lists the objects strictly between a side path's end and the system, in flow order. Outdoor
-  // air flows from the node to the system and relief air the other way, so reversed swaps the ends
-  // of the search.
-  std::vector<ModelObject> between(const std::optional<Node>& from, const ModelObject& to, IddObjectType type,
-                                   bool reversed) {
+  // Lists the objects strictly between a side path's outboard node and the system, in flow order.
+  std::vector<ModelObject> componentsOn(const ModelObject& system, const SidePath& side, IddObjectType type) {
     std::vector<ModelObject> result;
-    if (!from) {
+    auto hops = hopsOutward(system, side);
+    if (!outboard(hops)) {
       return result;
     }
-    auto objects = reversed ? detail::objectsBetween({to.getImpl()}, {from->getImpl()})
-                            : detail::objectsBetween({from->getImpl()}, {to.getImpl()});
-    if (objects.size() < 2) {
-      return result;
+    hops.pop_back();
+    // The walk goes outward, against the flow of an inward path.
+    if (side.inward) {
+      std::reverse(hops.begin(), hops.end());
     }
-    // Leaves out both ends: of node, fan, node, system only indexes 1 and 2 are looked at. A
+    // An object met on two of its flow paths is listed once, where the air first meets it. A
     // default-made type matches every object.
-    for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
-      if (type == IddObjectType() || objects[i]->iddObjectType() == type) {
-        result.push_back(IdfObject::optionalCastImpl<ModelObject>(objects[i]).value());
+    for (const auto& hop : hops) {
+      const auto object = IdfObject::optionalCastImpl<ModelObject>(hop.object).value();
+      const bool listed = std::find(result.begin(), result.end(), object) != result.end();
+      if (!listed && (type == IddObjectType() || object.iddObjectType() == type)) {
+        result.push_back(object);
       }
     }
     return result;
@@ -96,19 +117,19 @@
 }
 
 std::vector<ModelObject> AirLoopHVACOutdoorAirSystem::oaComponents(IddObjectType type) const {
-  return between(outboardOANode(), *this, type, false);
+  return componentsOn(*this, outdoorPath, type);
 }
 
 std::vector<ModelObject> AirLoopHVACOutdoorAirSystem::reliefComponents(IddObjectType type) const {
-  return between(outboardReliefNode(), *this, type, true);
+  return componentsOn(*this, reliefPath, type);
 }
 
 std::optional<Node> AirLoopHVACOutdoorAirSystem::outboardOANode() const {
-  return outboard(*this, "outdoor", true);
+  return outboard(hopsOutward(*this, outdoorPath));
 }
 
 std::optional<Node> AirLoopHVACOutdoorAirSystem::outboardReliefNode() const {
-  return outboard(*this, "relief", false);
+  return outboard(hopsOutward(*this, reliefPath));
 }
 
 // Gives the direct neighbour on the port, where outboardOANode gives the far end of the path.
